A long sequence that is plain ASCII except for one stray byte, such as a trailing CR or a single accented letter, loses the fast copy completely. The lines already copied are thrown away, and the whole sequence is wrapped again line by line with character counting. The cost should follow the lines that really hold such bytes, so that one odd byte in a large sequence does not make the rest of it slow. The text produced, the record layouts with their verbatim flags, and the size bounds must stay exactly as they are.

`writeSequenceTo` has two ways to write a sequence, and it chooses one of them for the whole sequence. It first asks the output for `sequence.size() + lines` bytes and lets `copyPlainLines` check and copy stretches of about 16 KiB. If every byte is plain, the work is done in one pass. If any stretch holds a byte past ASCII, a CR or an LF, `copyPlainLines` returns false, everything it wrote counts as garbage, and the function retracts the room and starts again from the first residue.

The second attempt calls `UnicodeText::graphemePrefixBytes` once for every line, including all the lines that the first attempt had already copied correctly. That function counts user-perceived characters and, according to its header, reaches ICU for text that is not ASCII. It is therefore probably far more expensive per line than a `memcpy`. The cause of the slowness is that a boolean result cannot say how far the copy got.

A concrete case shows the size of the loss. Take the standard width of 80 and a sequence of 1,000,000 bytes, all `A` except for a CR as the last byte. A stretch is 204 lines, or 16,320 bytes. The present code copies 61 stretches, which is 995,520 bytes, and then finds the CR in the last 4,480 bytes. It discards all of the output and calls `graphemePrefixBytes` 12,500 times to produce text that is almost entirely what it had just thrown away.

With the new lines, `copyPlainLines` returns 995,520 for the same input, and those lines stay where they are. The remaining 4,480 bytes are 56 lines. The first 55 are recognised as plain one at a time, and the last has exactly 80 bytes left, so it needs no count. `graphemePrefixBytes` is not called at all. Both versions produce 1,012,500 bytes, and both report the sequence as verbatim, because a CR is not an LF.

Keeping a copied prefix is only correct if the line breaks fall where the counting path would put them. The counting path always works on what is left of the sequence, so each line depends only on the bytes from its own start onwards. If the rest begins with `width` plain bytes, each of them is one character, provided that nothing after them joins the last one. I can therefore switch between the two methods at any line start without carrying state across.

The proviso matters, because a combining mark directly after the line belongs to the line's last character. Today this cannot go wrong, since a mark anywhere sends the whole sequence down the counting path. Once plain lines are kept, the check has to look one byte past what it is about to copy. I do this both for a stretch and for a single line. A CR or LF in that position would not really join the previous character, but treating it as not plain only costs a slower route to the same answer.

A small example makes this visible. At width 2, take `A`, `C`, U+0301 and then `GT`, which is six bytes. The present code counts two characters in the first four bytes and writes `AC` with its mark, an LF, `GT` and an LF, for eight bytes in all. In the new code the first line checks three bytes, meets 0xCC, and asks `graphemePrefixBytes`, which gives the same four bytes. The remaining two bytes are the last line. Without the extra byte, the line would break between the `C` and its mark.

The simplest alternative is to copy the plain prefix and then count characters until the end. That helps when the odd byte stands at the end, but a stray byte near the start would still slow down everything after it. The opposite extreme is to retry the fast copy after every counted line. In text that is mostly non-ASCII, this would check a full stretch for each line of 80 characters. I prefer to handle the refused stretch line by line and only then return to the stretch check, so that each byte is checked a small, fixed number of times.

Within the refused stretch, a line that is plain together with its next byte is copied as it is, and `graphemePrefixBytes` is asked only for the others. There is one further shortcut: when no more than `width` bytes are left, they form the last line whatever they contain, because a character takes at least one byte. This also covers `LineWidth::unwrapped`, where the width is the largest `std::size_t`, so a sequence on one line never needs counting. The same test runs before `width + 1` is computed, which keeps that sum from overflowing.

The room for the output deserves care. Asking for the remaining bound at each switch would be a trap for the string output, whose `extend` probably resizes and fills the string each time, so a sequence that alternates often would cost quadratic time. I take the full bound once, write through a plain pointer, and give back the unused part at the end. The bound still holds, because every line except the last covers at least `width` bytes of the sequence. In the width 2 example the bound is nine bytes, eight are written and one is returned.

The verbatim flag needs the same meaning as before: false exactly when the sequence contains an LF of its own. Today this takes a `memchr` over the whole sequence whenever the fast copy fails. Plain stretches cannot contain an LF, so I only need to look in the lines of refused stretches. The result is collected while those lines are written and returned together with the byte count.

The AVX2 variant and the dispatcher have to return the count as well. I move the byte check into an always-inlined helper, so the AVX2 function can still get wide vectors for it, while the per-line check uses the baseline build of the same loop. The stretch size also moves into a helper, because the copy and the line-by-line fallback must agree on how much was refused.

`FastaConverter::writeSequence` needs only the number of bytes and works on memory that its caller already provides, so it can use the line writer directly. The stream writer in the conversion code calls it once per part, and it still gets the same bytes and the same count. Nothing changes past the end of the result in the caller's buffer: a refused stretch is still never written before it has been wrapped, so no leftover bytes appear there. If character counting throws, a string output keeps an unfinished record at its end. This is also so today, except that the unfinished part now extends to the full bound.

Tests should compare the output with a simple reference that calls `graphemePrefixBytes` for every line. The important positions are the seams: a combining mark at offset 16,320 with width 80, directly after the first stretch, and the same mark directly after an ordinary line. Others worth fixing are a CR LF pair across a line end, an LF late in a long sequence so that `sequenceVerbatim` is false, a long plain run after an early accented letter, and an unwrapped sequence with non-ASCII text. Each case should go through both `appendRecord` and `writeRecord`, with the latter given exactly `recordSizeBound` bytes.

@@ -50,31 +50,51 @@
     char* at_;
 };
 
-// Copies `sequence` to `dst` in lines of `width` bytes, each ending in LF, while every byte is
-// plain ASCII; false at the first stretch that is not (what was written is then garbage). A
-// byte that a byte-wise copy would get wrong is one past ASCII (characters span bytes and
-// combine), a CR (CR LF is one character) or an LF (it would read as a line end). The bytes
-// are checked a stretch of whole lines at a time, by a loop without branches that the compiler
-// turns into vector steps, and the stretch copied while it is in cache.
+// About how much of a sequence is checked at a time: little enough to still be in cache when
+// it is copied.
+constexpr std::size_t stretchBytes = 16 << 10;
+
+// The size of the next stretch of a sequence that has `left` bytes to go: whole lines of
+// `width` bytes, at least one, or all that is left when that is less.
+constexpr std::size_t nextStretch(std::size_t left, std::size_t width) noexcept {
+    const std::size_t lines = width >= stretchBytes ? 1 : stretchBytes / width;
+    return lines > left / width ? left : lines * width;
+}
+
+// True when none of the `size` bytes at `bytes` is one that a byte-wise copy would get wrong:
+// one past ASCII (characters span bytes and combine), a CR (CR LF is one character) or an LF
+// (it would read as a line end). The loop has no branches, so that the compiler turns it into
+// vector steps.
 #if defined(__GNUC__) || defined(__clang__)
 [[gnu::always_inline]]
 #endif
 inline bool
+isPlain(const char* bytes, std::size_t size) noexcept {
+    // Byte-wide flags keep the vectors as wide as they can be.
+    unsigned char bad = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        bad |= static_cast<unsigned char>(c | ((c == '\r' || c == '\n') ? 0x80 : 0));
+    }
+    return !(bad & 0x80);
+}
+
+// Copies the start of `sequence` to `dst` in lines of `width` bytes, each ending in LF, a
+// stretch of whole lines at a time, and stops before the first stretch that is not plain or
+// has a byte that is not plain right after it (a mark there would belong to the stretch's last
+// character). Returns how many bytes of `sequence` were copied: whole lines, or all of it.
+// Nothing is written for the stretch that stopped it.
+#if defined(__GNUC__) || defined(__clang__)
+[[gnu::always_inline]]
+#endif
+inline std::size_t
 copyPlainLinesBody(char* dst, std::string_view sequence, std::size_t width) noexcept {
-    constexpr std::size_t stretchBytes = 16 << 10;
-    const std::size_t linesPerStretch = width >= stretchBytes ? 1 : stretchBytes / width;
     const char* src = sequence.data();
     std::size_t left = sequence.size();
     while (left > 0) {
-        const std::size_t stretch = linesPerStretch > left / width ? left : linesPerStretch * width;
-        // Byte-wide flags keep the vectors as wide as they can be.
-        unsigned char bad = 0;
-        for (std::size_t i = 0; i < stretch; ++i) {
-            const auto c = static_cast<unsigned char>(src[i]);
-            bad |= static_cast<unsigned char>(c | ((c == '\r' || c == '\n') ? 0x80 : 0));
-        }
-        if (bad & 0x80)
-            return false;
+        const std::size_t stretch = nextStretch(left, width);
+        if (!isPlain(src, stretch < left ? stretch + 1 : stretch))
+            break;
         for (std::size_t done = 0; done < stretch; done += width) {
             const std::size_t take = stretch - done < width ? stretch - done : width;
             std::memcpy(dst, src + done, take);
@@ -84,25 +104,75 @@
         src += stretch;
         left -= stretch;
     }
-    return true;
+    return sequence.size() - left;
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // The same loop 32 bytes a step where the processor has AVX2; the program is built for any
 // x86-64.
-__attribute__((target("avx2"))) bool copyPlainLinesAvx2(char* dst, std::string_view sequence,
-                                                        std::size_t width) noexcept {
+__attribute__((target("avx2"))) std::size_t
+copyPlainLinesAvx2(char* dst, std::string_view sequence, std::size_t width) noexcept {
     return copyPlainLinesBody(dst, sequence, width);
 }
 const bool hasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
-bool copyPlainLines(char* dst, std::string_view sequence, std::size_t width) noexcept {
+std::size_t copyPlainLines(char* dst, std::string_view sequence, std::size_t width) noexcept {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     if (hasAvx2)
         return copyPlainLinesAvx2(dst, sequence, width);
 #endif
     return copyPlainLinesBody(dst, sequence, width);
+}
+
+// How many bytes the first line of `rest` takes: `width` characters, or all of `rest` when it
+// holds no more than that.
+std::size_t firstLineBytes(std::string_view rest, std::size_t width) {
+    // A character takes at least one byte, so this is the last line whatever it holds.
+    if (rest.size() <= width)
+        return rest.size();
+    // One byte past the line is checked too: a mark there belongs to the line's last character.
+    if (isPlain(rest.data(), width + 1))
+        return width;
+    return UnicodeText::graphemePrefixBytes(rest, width);
+}
+
+// What `writeLines` wrote.
+struct WrittenLines {
+    std::size_t bytes = 0;
+    // True when removing every LF from the lines gives the sequence back.
+    bool verbatim = true;
+};
+
+// Writes `sequence` at `dst` in lines that each end in LF; `dst` must have room for
+// `sequence.size() + lineWidth.linesFor(sequence.size())` bytes. That is enough for any text,
+// as every line but the last takes at least `width` bytes of the sequence.
+WrittenLines writeLines(char* dst, std::string_view sequence, LineWidth lineWidth) {
+    const std::size_t width = lineWidth.characters();
+    char* at = dst;
+    bool verbatim = true;
+    while (!sequence.empty()) {
+        const std::size_t plain = copyPlainLines(at, sequence, width);
+        at += plain + lineWidth.linesFor(plain);
+        sequence.remove_prefix(plain);
+        // The stretch that stopped the copy goes line by line, and characters are counted only
+        // in the lines that need it. Going through all of it before the next attempt keeps text
+        // with few plain lines from being checked a whole stretch for each line.
+        const std::size_t stretch = nextStretch(sequence.size(), width);
+        std::size_t done = 0;
+        while (done < stretch) {
+            const std::size_t bytes = firstLineBytes(sequence, width);
+            // An LF of the sequence's own could not be told from the ones that end its lines.
+            if (std::memchr(sequence.data(), '\n', bytes))
+                verbatim = false;
+            std::memcpy(at, sequence.data(), bytes);
+            at[bytes] = '\n';
+            at += bytes + 1;
+            sequence.remove_prefix(bytes);
+            done += bytes;
+        }
+    }
+    return {static_cast<std::size_t>(at - dst), verbatim};
 }
 
 // A line break inside a header would turn the rest of it into sequence lines: each becomes a
@@ -148,25 +218,13 @@
 // gives the sequence back.
 template <class Output>
 bool writeSequenceTo(Output& out, std::string_view sequence, LineWidth lineWidth) {
-    bool verbatim = false;
-    const std::size_t width = lineWidth.characters();
-    const std::size_t lines = lineWidth.linesFor(sequence.size());
-    // Most sequences are plain ASCII: each line is checked and copied while it is in cache,
-    // one pass over the residues. Anything else starts over on the character-aware path.
-    if (copyPlainLines(out.extend(sequence.size() + lines), sequence, width)) {
-        verbatim = true;
-    } else {
-        out.retract(sequence.size() + lines);
-        // An LF of the sequence's own could not be told from the ones that end its lines.
-        verbatim = !std::memchr(sequence.data(), '\n', sequence.size());
-        while (!sequence.empty()) {
-            const std::size_t bytes = UnicodeText::graphemePrefixBytes(sequence, width);
-            out.put(sequence.substr(0, bytes));
-            out.put('\n');
-            sequence.remove_prefix(bytes);
-        }
-    }
-    return verbatim;
+    // Room for the most the lines can take is asked for once, and what they leave is given
+    // back: asking again at each change between plain and other text could cost the whole
+    // remainder every time.
+    const std::size_t bound = sequence.size() + lineWidth.linesFor(sequence.size());
+    const WrittenLines lines = writeLines(out.extend(bound), sequence, lineWidth);
+    out.retract(bound - lines.bytes);
+    return lines.verbatim;
 }
 
 template <class Output>
@@ -232,9 +290,7 @@
 }
 
 std::size_t FastaConverter::writeSequence(char* out, std::string_view sequence, LineWidth width) {
-    PointerOutput output(out);
-    writeSequenceTo(output, sequence, width);
-    return output.written();
+    return writeLines(out, sequence, width).bytes;
 }
 
 } // namespace pellacor
